Player input should reach a widget only while it is shown and interactable. The tests check that rule closely for buttons, but hardly at all for sliders, scrollbars and joysticks, so a regression there could let a player move a locked or hidden control. Please cover those three: refused input should name the widget and leave its value alone, and the same input should work once the widget is usable again. Also pin down that game code can still set a slider or scrollbar that input cannot reach, and that a button or joystick locked while in use stays as it is until let go.

`UiInput` is the one path by which the desktop client and the input scripts reach widgets. Its contract is that input gets through only while the widget's object is active in hierarchy, its component is enabled and it is interactable. Anything else must fail with an error naming the widget. Letting go is the deliberate exception: releasing a held button or a joystick always works, so nothing stays held.

The rule applies to four kinds of widget, and the `Widgets` fixture builds one of each: `play`, `slider`, `scrollbar` and `base`. Refused button presses are probably well covered already. For the other three, a mistake in a single `UiInput` function, such as `setScrollbarValue` forgetting to ask whether the widget is reachable, could go unnoticed. These widgets drive levers and machine arms, so a locked control that still moves would be a real gameplay fault.

The fixture has one obstacle. The scrollbar, the slider and the joystick hang directly under the canvas, while only the button sits under `menu`. Hiding `menu` therefore says nothing about the other three, and `canvas` is a local reference inside the scene-building lambda, which a test cannot reach afterwards. To test an inactive parent for them, I need the canvas to outlive `build()`.

I make `canvas` a member beside `menu` and assign it in the lambda. The alternative is to move all the widgets under `menu`, but that would change paths such as `/Canvas/Jib`, and other tests may depend on them. Keeping the pointer leaves the hierarchy and every path as they are. A test could also use `slider->gameObject().parent()`, but a named member says more clearly what is being hidden.

For the refusals, I prefer one table of widgets crossed with one table of ways to make a widget unusable, rather than three nearly identical tests. Three targets and four ways give twelve combinations, and each gets its own `SCOPED_TRACE`, so a failure names both the widget and the reason. Each way is a single function taking a bool, because all four states are switched off and on through the same setter. This needs `gw::Selectable` by name, so I include its header directly instead of relying on the widget headers to bring it in.

One input value can serve all three widgets. The slider's default range is 0 to 1, the scrollbar's range is always 0 to 1, and a drag of 0.6, 0 lies inside the joystick's unit circle, so nothing clamps it. Starting from 0, a refused 0.6 must leave the reading at 0, and the same 0.6 must read as 0.6 once the widget is usable again. Had I chosen a value outside a range, a clamping fault and a reachability fault would look alike.

The second half of each combination matters as much as the first. A refusal alone could also come from an input function that always fails, or from a call aimed at the wrong object. Restoring the state and sending the same input again shows that the refusal came from the widget's state. Since that accepted input leaves 0.6 behind, each pass first puts the slider and the scrollbar back to 0 without notifying, releases the joystick and clears `recorder->values`.

For the error, I check that the result is not ok and that the text contains the object's path. I do not spell out the whole sentence for each widget. The header gives the full wording only for buttons, and what a script author needs from any of these errors is to learn which widget refused. The check still catches an empty error and an error naming another object.

A refused slider or scrollbar input must also stay silent. Both are bound to `Moved`, so an empty `recorder->values` shows that no notification went out. For the joystick that check holds trivially, as it has no such binding, but keeping the loop uniform is simpler than adding a special case. The axis reading is what carries weight there.

The opposite side of the rule deserves a test of its own. `Selectable` documents that game code may still set the values of a hidden widget, and the setters promise to notify whoever calls them. A careless fix for a reachability fault could put the check into `setValue` itself and break game code that prepares a panel before showing it. So I hide the slider, lock the scrollbar, set 0.75 and 0.5 directly, and expect `values` to hold 0.75 and then 0.5.

Locking during use is different from hiding during use. `Button::onDisable` releases a held button because the finger can no longer reach it, whereas `setInteractable` only stores a flag. So after `pointerDown` with the down operation bound to "brake on", locking the button must leave `held()` true and record nothing further. When the finger comes up, `pointerUp` must still succeed and record "brake off", or a handbrake would stay on for good.

The joystick has the matching case. After a drag to 0.3, 0.4 the stick is locked, and a further drag to -1, 0 must be refused. The axes must still read 0.3 and 0.4: it must neither take the new position nor spring back on its own. `releaseJoystick` then has to succeed although the stick is still locked, and both axes must read 0. I choose 0.3, 0.4 because its length is 0.5, so no scaling onto the unit circle takes part.

I keep these two cases as separate tests rather than folding them into the table. The table asks whether new input is refused, while these ask what happens to input already under way, and they differ in how that input ends. Putting them together would require optional columns for operations and releases, and a failing case would be harder to read. Each stands beside the related test for its widget.

All of these expectations describe behaviour that the widgets' headers already promise, so nothing in the platform code has to change. The existing tests keep their meaning, because the fixture still creates the same objects with the same names in the same order. The lambda captures by reference and already assigns other members, so assigning `canvas` there follows the pattern in place.

@@ -14,6 +14,7 @@
 #include "platform/ui/canvas.h"
 #include "platform/ui/joystick.h"
 #include "platform/ui/scrollbar.h"
+#include "platform/ui/selectable.h"
 #include "platform/ui/slider.h"
 #include "platform/ui/ui_input.h"
 #include "support/runtime_fixture.h"
@@ -82,13 +83,13 @@
   void build() {
     start([&](gw::Scene& s) {
       recorder = &s.createObject("Manager").addComponent<UiRecorder>();
-      gw::GameObject& canvas = s.createObject("Canvas");
-      canvas.addComponent<gw::Canvas>();
-      menu = &s.createObject("Menu", &canvas);
+      canvas = &s.createObject("Canvas");
+      canvas->addComponent<gw::Canvas>();
+      menu = &s.createObject("Menu", canvas);
       play = &s.createObject("Play", menu).addComponent<gw::Button>();
-      slider = &s.createObject("Jib", &canvas).addComponent<gw::Slider>();
-      scrollbar = &s.createObject("Lever", &canvas).addComponent<gw::Scrollbar>();
-      base = &s.createObject("Base", &canvas).addComponent<gw::Joystick>();
+      slider = &s.createObject("Jib", canvas).addComponent<gw::Slider>();
+      scrollbar = &s.createObject("Lever", canvas).addComponent<gw::Scrollbar>();
+      base = &s.createObject("Base", canvas).addComponent<gw::Joystick>();
     });
     // Set after the scene is built. The slider and the scrollbar share one operation, so values
     // does not say which of them moved.
@@ -98,6 +99,7 @@
   }
 
   UiRecorder* recorder = nullptr;
+  gw::GameObject* canvas = nullptr;  // the parent of every widget but the button
   gw::GameObject* menu = nullptr;
   gw::Button* play = nullptr;
   gw::Slider* slider = nullptr;
@@ -293,6 +295,71 @@
             "/Canvas/Menu/Play is not a slider");
 }
 
+TEST_F(Widgets, SlidersScrollbarsAndJoysticksRefuseInputWhileUnreachable) {
+  build();
+  struct Target {
+    const char* name;
+    gw::Selectable* widget;
+    std::function<gw::UiResult(float)> input;
+    std::function<float()> reading;
+  };
+  const std::vector<Target> targets = {
+      {"slider", slider,
+       [this](float v) { return gw::UiInput::setSliderValue(slider->gameObject(), v); },
+       [this] { return slider->value(); }},
+      {"scrollbar", scrollbar,
+       [this](float v) { return gw::UiInput::setScrollbarValue(scrollbar->gameObject(), v); },
+       [this] { return scrollbar->value(); }},
+      {"joystick", base,
+       [this](float v) { return gw::UiInput::dragJoystick(base->gameObject(), v, 0); },
+       [this] { return base->horizontal(); }},
+  };
+  struct Way {
+    const char* name;
+    std::function<void(gw::Selectable&, bool)> setUsable;
+  };
+  const std::vector<Way> ways = {
+      {"self inactive", [](gw::Selectable& w, bool on) { w.gameObject().setActive(on); }},
+      {"canvas inactive", [this](gw::Selectable&, bool on) { canvas->setActive(on); }},
+      {"not interactable", [](gw::Selectable& w, bool on) { w.setInteractable(on); }},
+      {"component disabled", [](gw::Selectable& w, bool on) { w.setEnabled(on); }},
+  };
+  for (const Target& t : targets) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(t.name) + ", " + way.name);
+      // The pass before this one ended with an accepted input.
+      slider->setValueWithoutNotify(0);
+      scrollbar->setValueWithoutNotify(0);
+      base->release();
+      recorder->values.clear();
+      way.setUsable(*t.widget, false);
+      // 0.6 is in range for all three, so no clamping can be mistaken for a refusal.
+      gw::UiResult r = t.input(0.6f);
+      EXPECT_FALSE(r.ok());
+      EXPECT_NE(r.error.find(t.widget->gameObject().path()), std::string::npos) << r.error;
+      EXPECT_EQ(t.reading(), 0);
+      EXPECT_TRUE(recorder->values.empty());
+      // The same input works afterwards, so it was refused for the widget's state alone.
+      way.setUsable(*t.widget, true);
+      EXPECT_TRUE(t.input(0.6f));
+      EXPECT_FLOAT_EQ(t.reading(), 0.6f);
+    }
+  }
+}
+
+TEST_F(Widgets, GameCodeStillSetsValuesThatInputCannotReach) {
+  build();
+  slider->gameObject().setActive(false);
+  scrollbar->setInteractable(false);
+  recorder->values.clear();
+  // Only player input is held back: the widgets' own setters store the value and notify.
+  EXPECT_TRUE(slider->setValue(0.75f));
+  EXPECT_TRUE(scrollbar->setValue(0.5f));
+  EXPECT_EQ(slider->value(), 0.75f);
+  EXPECT_EQ(scrollbar->value(), 0.5f);
+  EXPECT_EQ(recorder->values, (std::vector<float>{0.75f, 0.5f}));
+}
+
 TEST_F(Widgets, ClickingCallsTheBoundOperationWithItsArgument) {
   build();
   struct Case {
@@ -346,6 +413,21 @@
   EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(Widgets, LockingAHeldButtonKeepsItHeldUntilLetGo) {
+  build();
+  play->setOnPointerDown(callWithString(*recorder, "Open", "brake on"));
+  play->setOnPointerUp(callWithString(*recorder, "Open", "brake off"));
+  ASSERT_TRUE(gw::UiInput::pointerDown(play->gameObject()));
+  // Unlike hiding, locking leaves the button under the finger, so it is not released by itself.
+  play->setInteractable(false);
+  EXPECT_TRUE(play->held());
+  EXPECT_EQ(recorder->calls, std::vector<std::string>{"Open brake on"});
+  // Letting go works on a locked button too; otherwise the brake would stay on.
+  EXPECT_TRUE(gw::UiInput::pointerUp(play->gameObject()));
+  EXPECT_FALSE(play->held());
+  EXPECT_EQ(recorder->calls, (std::vector<std::string>{"Open brake on", "Open brake off"}));
+}
+
 TEST_F(Widgets, JoystickAxesAreCheckedAndKeptOnTheUnitCircle) {
   build();
   struct Case {
@@ -374,6 +456,19 @@
     EXPECT_FALSE(gw::UiInput::dragJoystick(base->gameObject(), 0, bad));
     EXPECT_THROW(base->setAxes(bad, bad), std::invalid_argument);
   }
+  EXPECT_FLOAT_EQ(base->horizontal(), 0.3f);
+  EXPECT_FLOAT_EQ(base->vertical(), 0.4f);
+  EXPECT_TRUE(gw::UiInput::releaseJoystick(base->gameObject()));
+  EXPECT_EQ(base->horizontal(), 0);
+  EXPECT_EQ(base->vertical(), 0);
+}
+
+TEST_F(Widgets, LockingADraggedJoystickKeepsItsAxesUntilReleased) {
+  build();
+  ASSERT_TRUE(gw::UiInput::dragJoystick(base->gameObject(), 0.3f, 0.4f));
+  base->setInteractable(false);
+  // The stick neither follows the finger any further nor springs back by itself.
+  EXPECT_FALSE(gw::UiInput::dragJoystick(base->gameObject(), -1, 0));
   EXPECT_FLOAT_EQ(base->horizontal(), 0.3f);
   EXPECT_FLOAT_EQ(base->vertical(), 0.4f);
   EXPECT_TRUE(gw::UiInput::releaseJoystick(base->gameObject()));
